The `Lifecycle` component in the engine run tests always asks to quit with exit code 3, so a test cannot pick another code. Let a test choose the code, with 3 staying the default. Then pin down how a quit request behaves in these situations: during a counted `Step`, in the last frame that a frame limit allows, with exit code 0 before the limit is reached, and when an inactive object also carries the component. The engine documents these outcomes, and a regression in them would give the player a wrong exit status or extra frames.

`Lifecycle` is the component these tests use to ask for a quit from inside a frame. Its `OnFrame` increments `frames`, compares the result with `quitAfter`, and on a match calls `engine::Application::Quit(3)`. The frame is configurable but the code is a literal, so every quit that comes from this component carries 3. That is enough to show that a code gets through, but not to tell two requests apart or to ask for a clean exit with 0.

The engine promises more about quitting than a single code can express. `Engine::Step(int)` is documented to run fewer frames when the application asks to quit. `Engine::Run` stops at a request or at the frame limit, and returns the requested code, or 0 without a request. `SendQuitNotification` goes to components of active objects. These promises interact: a request can arrive exactly when the limit is reached, and a return value of 0 can mean either a request for 0 or no request at all.

The smallest useful step is a `quitCode` field next to `quitAfter`, initialised to 3 and passed to `Quit`. With that default, a test that sets only `quitAfter` still asks with 3, so existing expectations hold. I prefer a field to a constructor argument because the component is already configured by assigning `quitAfter` after `AddComponent`, and a second way of configuring it would only make the tests harder to read. Calling `Application::Quit` from the test body is no substitute, since that request would come before the run and not in the middle of a frame.

The counted step comes first. With `quitAfter` at 2 and `quitCode` at 6, `Engine::Step(5)` should run two frames, because the request takes effect after the current frame. I check `frames`, the engine's own `FrameCount` and `QuitRequested`. `Step` returns nothing, so the code has to be read from `Application::ExitCode()`, which should be 6. Under the present literal, the same setup would leave 3 there.

Next is a request in the last frame that the limit allows. With a limit of 3, `quitAfter` at 3 and `quitCode` at 5, both reasons to stop arrive in the same frame. `Run` should return 5: the 0 is documented for a run without a request, and here there is one. A loop that returned 0 whenever it hit the limit would pass a test that only uses a limit, and would fail this one.

The third case asks with 0 in frame 2 under a limit of 5. The return value alone proves nothing here, since reaching the limit without a request also returns 0. The frame count decides it: 2 means the request ended the run, while 5 would mean that a zero code was mistaken for no request. Without a selectable code this case cannot be written through the component at all, because it would return 3.

The last case puts the component on an active and an inactive object and lets `Run` end through the active one. The pause check just above it already expects an empty `seen` on the hidden component, and the quit notification deserves the same. I also give the hidden component `quitAfter` 1 and `quitCode` 8. If per-frame calls wrongly reached it, it would ask a frame earlier and `Run` would return 8 instead of 3. Its `frames` must stay 0, and the shown component must record exactly one `"quitting"`.

I leave out two active components that ask with different codes in the same frame. The first request keeps its code, as the `Quit(7)` and `Quit(9)` calls already show, but which component runs first depends on the order of the per-frame calls. That order is probably creation order, yet the engine's headers do not promise it for this phase, so a test should not rest on it.

Each new case is a test of its own, because the fixture resets the engine before every test and a pending request would otherwise leak into the next run. None of them sets a frame rate, so they run uncapped and assert nothing about time. The comment above `Lifecycle` has to mention the chosen code, and the one at the top of the file should say that counted steps are covered too. Only test code is involved, so nothing in the engine behaves differently.

@@ -1,4 +1,4 @@
-// Running the frame loop to a quit request, pause and quit notifications.
+// Running and stepping the frame loop to a quit request, pause and quit notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,16 @@
 
 namespace {
 
-// Counts frames, asks to quit in a chosen one and records notifications. With quitAfter at -1 it
-// never asks, because frames counts up from 1.
+// Counts frames, asks to quit in a chosen one with a chosen exit code and records notifications.
+// With quitAfter at -1 it never asks, because frames counts up from 1.
 struct Lifecycle : engine::Component {
   std::vector<std::string> seen;
   int quitAfter = -1;
+  int quitCode = 3;
   int frames = 0;
   void OnFrame() override {
     // The count goes up before the comparison, so quitAfter = 4 asks during the fourth frame.
-    if (++frames == quitAfter) engine::Application::Quit(3);
+    if (++frames == quitAfter) engine::Application::Quit(quitCode);
   }
   void OnPaused(bool paused) override { seen.push_back(paused ? "paused" : "resumed"); }
   void OnQuitting() override { seen.push_back("quitting"); }
@@ -46,6 +47,36 @@
   // Run has already sent the notification, so this call must add nothing to seen.
   engine::Engine::SendQuitNotification();  // once only
   EXPECT_EQ(app->seen.size(), 1u);
+}
+
+TEST_F(EngineRunTest, ACountedStepEndsAfterTheFrameThatAskedToQuit) {
+  auto* app = engine::Object::Create("App")->AddComponent<Lifecycle>();
+  app->quitAfter = 2;
+  app->quitCode = 6;
+  engine::Engine::Step(5);
+  EXPECT_EQ(app->frames, 2);
+  EXPECT_EQ(engine::Time::FrameCount(), 2u);
+  // Step returns nothing, so the request is read from the application.
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(engine::Application::ExitCode(), 6);
+}
+
+// The request and the limit end the run in the same frame; the code asked for must not be lost.
+TEST_F(EngineRunTest, AQuitRequestInTheLastFrameOfTheLimitStillGivesItsCode) {
+  auto* app = engine::Object::Create("App")->AddComponent<Lifecycle>();
+  app->quitAfter = 3;
+  app->quitCode = 5;
+  EXPECT_EQ(engine::Engine::Run({.frameLimit = 3}), 5);
+  EXPECT_EQ(app->frames, 3);
+}
+
+TEST_F(EngineRunTest, AQuitRequestWithCodeZeroEndsTheRunBeforeTheLimit) {
+  auto* app = engine::Object::Create("App")->AddComponent<Lifecycle>();
+  app->quitAfter = 2;
+  app->quitCode = 0;
+  EXPECT_EQ(engine::Engine::Run({.frameLimit = 5}), 0);
+  // The limit alone would return 0 as well; only the frame count tells the two apart.
+  EXPECT_EQ(app->frames, 2);
 }
 
 TEST_F(EngineRunTest, AFrameLimitEndsTheRunWithoutAQuitRequestAndAFixedRatePacesIt) {
@@ -77,4 +108,18 @@
   EXPECT_TRUE(hidden->seen.empty());
 }
 
+// The hidden component would ask first and with another code, if frames reached it.
+TEST_F(EngineRunTest, FramesAndTheQuitNotificationReachComponentsOfActiveObjectsOnly) {
+  auto* shown = engine::Object::Create("Shown")->AddComponent<Lifecycle>();
+  auto* hidden = engine::Object::Create("Hidden")->AddComponent<Lifecycle>();
+  shown->quitAfter = 2;
+  hidden->quitAfter = 1;
+  hidden->quitCode = 8;
+  hidden->GetObject().SetActive(false);
+  EXPECT_EQ(engine::Engine::Run(), 3);
+  EXPECT_EQ(shown->seen, (std::vector<std::string>{"quitting"}));
+  EXPECT_EQ(hidden->frames, 0);
+  EXPECT_TRUE(hidden->seen.empty());
+}
+
 }  // namespace
